The dataref read and write measures trust that the library really reaches the accessors they publish. If registration fails or the handle belongs to another registration, reads give 0 and writes do nothing. The loops still run, and the report shows a plausible figure for work that never happened. Please make the benchmark say so on standard error for int, float and double: when the name is already taken, when a read or write through the library misses the variable behind the dataref, and when the dataref is still published after being unregistered. The measures themselves should still run as they do now.

`MeasureType` publishes a dataref as `kOwner`, keeps the handle that comes back and goes straight into the first `session.Compare`. Nothing looks at the handle in between. That would be harmless if a bad handle made the loops fail, but VYRADataAccess.h says the opposite: where the owner gave no accessor of the type, a read gives 0 and a write does nothing. The library contender would then time an early return, and its result would look like a fast accessor call.

The most plausible way to get there is the shared name. Each type publishes under `DataRefName(0)` and relies on the previous type having unregistered it. The header says that registering a name somebody still owns returns that owner's handle, unchanged. The handle is therefore not null in that case, so a null check would miss the very failure I care about. The library does send a sentence to the calling plugin's error callback, but nothing in `MeasureType` depends on it, and whether the worker plugins set such a callback would still have to be checked.

Take the float measure with the int dataref still published. Today `dataRef` silently becomes the int's handle, the float read returns 0 through the whole loop, and nothing is printed. With the new check, the first message says that the name is published already. `CheckAccess` then sets `gValue<float>` to 3 and reads 0 through the library, so it reports a read of 0 where the variable holds 3. It writes 5, finds 3 still in the variable and reports that too. Both messages add types 1 and writable 1, and types 1 points at the int registration.

In the healthy int case the same steps read 3 and leave 5 in the variable. Both comparisons hold, nothing is printed, and `gValue<int>` goes back to what it held before. The restore matters because the bare call and the SimGear contenders work on the same variable, and a check should not change what they start from.

I choose a behavioural check over comparing the declared types and the writable flag alone. The header states that declared types are not consulted on access and that nothing checks them against the accessors given, so matching flags prove little. A stale registration of the same type would even have identical flags. Moving a known value through the handle in both directions tests what the loops assume, and the flags remain useful as detail in the message.

The probe values need some care. A probe of 0 would be useless, because 0 is what a failed read returns. I also avoid 42, the initial value of `gValue`, and 7, the value the write measure uses, so that a leftover value cannot pass for a successful access. The numbers 3 and 5 are exact in int, float and double, so plain inequality is safe. They also differ from each other, which is what lets the write check tell a write that arrived from the value the read check put there.

The probe runs through `HostedLibrary::RunAs` as `kReader`, because the timed library loop runs as that plugin too. Probing as the owner or the host would exercise a slightly different situation. It happens once, before the first `Compare`, so no timed loop contains any of it. The loops themselves stay free of checks, since a comparison inside them would be measured along with the access.

At the end of `MeasureType` I ask `VYRAIsDataRefGood` once the owner has unregistered the handle. A result of 1 means that somebody still publishes the dataref, and the name is then not free for another type. Reporting it there names the type that caused the trouble, while the look-up before `Publish` names the type that suffers from it. The look-up also covers a name that was taken before the int measure began.

I considered handing `Compare` an empty loop for the library when a check fails, since Session.h says that an empty loop does not take part. I decide against it because Peers.h uses the same signal for a peer the benchmark was built without, so a broken registration would probably read like a missing dependency. Stopping the program would throw away the unrelated measures. A message on standard error keeps the report intact and still tells whoever runs it which figures to distrust.

Any test should pin down both directions. A normal run prints none of these messages for any of the three types, and `gValue` holds the same value before and after `CheckAccess`. With the name registered by another plugin beforehand, the run should print the message about the name and the ones about the read and the write, and should still complete its comparisons. The exact wording matters less than the type's name and the values observed.

@@ -2,6 +2,8 @@
 #include <VYRADataAccess.h>
 #include <fmt/core.h>
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "../Bare.h"
@@ -23,6 +25,13 @@
 // the bare calls.
 template <class Value>
 Value gValue = 42;
+
+// What CheckAccess sends through the library: not 0, which a read gives that reaches no accessor, and not
+// the 42 and 7 of the measures. Every type holds them exactly.
+template <class Value>
+constexpr Value kReadProbe = 3;
+template <class Value>
+constexpr Value kWriteProbe = 5;
 
 // Accessors with a refcon, as the library calls them.
 template <class Value>
@@ -72,6 +81,12 @@
   static constexpr auto kSet = VYRASetDatad;
 };
 
+// Says on standard error what is wrong with the dataref of a type, whose figures are then not to be trusted.
+template <class Value>
+void Warn(const std::string& problem) {
+  fmt::print(stderr, "vyra-bench: dataref of {}: {}\n", Typed<Value>::kName, problem);
+}
+
 // The accessor if it is of the type asked for, else null.
 template <class Wanted, class Value, class Accessor>
 auto Only(Accessor accessor) {
@@ -95,11 +110,45 @@
       nullptr, nullptr, nullptr, nullptr, &gValue<Value>, &gValue<Value>);
 }
 
+// Reads and writes the dataref once as the reader, and warns when that does not reach gValue<Value>. The
+// loops cannot tell: without an accessor a read gives 0 and a write does nothing, and they run all the same.
+template <class Value>
+void CheckAccess(VYRADataRef dataRef) {
+  const Value before = gValue<Value>;
+  Value read = 0;
+  Value written = 0;
+  HostedLibrary::RunAs(kReader, [&] {
+    gValue<Value> = kReadProbe<Value>;
+    read = Typed<Value>::kGet(dataRef);
+    Typed<Value>::kSet(dataRef, kWriteProbe<Value>);
+    written = gValue<Value>;
+  });
+  // The other contenders use the same variable.
+  gValue<Value> = before;
+
+  const std::string declared = fmt::format("declared types {}, writable {}", VYRAGetDataRefTypes(dataRef),
+                                           VYRACanWriteDataRef(dataRef));
+  if (read != kReadProbe<Value>) {
+    Warn<Value>(fmt::format("a read gives {} where the variable holds {} ({})", read, kReadProbe<Value>,
+                            declared));
+  }
+  if (written != kWriteProbe<Value>) {
+    Warn<Value>(fmt::format("a write of {} leaves {} in the variable ({})", kWriteProbe<Value>, written,
+                            declared));
+  }
+}
+
 template <class Value>
 void MeasureType(Session& session) {
+  const std::string name = DataRefName(0);
+  // Registering a name that is taken gives the handle of its present owner, which looks like success.
+  if (VYRAFindDataRef(name.c_str()) != nullptr) {
+    Warn<Value>(fmt::format("{} is published already", name));
+  }
   VYRADataRef dataRef = nullptr;
   // Published as the owner; the loops below capture the handle by value and run as the reader.
-  HostedLibrary::RunAs(kOwner, [&] { dataRef = Publish<Value>(DataRefName(0).c_str()); });
+  HostedLibrary::RunAs(kOwner, [&] { dataRef = Publish<Value>(name.c_str()); });
+  CheckAccess<Value>(dataRef);
   session.Compare(fmt::format("read {}", Typed<Value>::kName), 0, 1,
                   {{kLibrary, HostedLibrary::As(kReader,
                                                 [=](benchmark::State& state) {
@@ -126,6 +175,9 @@
   // Unregistered as the owner that registered it, after both measures and before the next type
   // publishes under the same name.
   HostedLibrary::RunAs(kOwner, [&] { VYRAUnregisterDataAccessor(dataRef); });
+  if (VYRAIsDataRefGood(dataRef) != 0) {
+    Warn<Value>(fmt::format("{} is still published after it was unregistered", name));
+  }
 }
 
 }  // namespace
